The two whole-HUD drawing benchmarks switch the benchmark timer off and on twice for every frame, and one of the two timed intervals holds no HUD work at all. That spends time on clock reads in the hottest loop here and adds a little harness cost to every reported frame. Cut this overhead so that the figures sit closer to `drawHud` itself. Frame opening and presentation must stay untimed, each measured draw must keep its own presented frame, and benchmark names and counters must stay. Iteration counts may round up to whole groups of frames.

The loop in `drawHudAt1920` is the hot path of this benchmark, and most of its structure exists to keep work out of the measurement. Each iteration pauses the timer, opens a frame, resumes the timer, calls `drawHud`, pauses again, calls `EndDrawing` and resumes. That makes two `PauseTiming` calls and two `ResumeTiming` calls for one call that I want to measure.

The second resume is there only because the library expects the timer to be running when control returns to the loop condition. The next iteration then pauses it at once. Between those two calls the timer runs over nothing but the loop step. Each switch reads the wall clock and the CPU clock, so part of that reading lands inside the empty interval and is divided into the per-frame figure.

The bias is small against an aim of 2 ms, but it weighs more on `drawHudFresh`, where the cached HUD is probably much cheaper than on a refreshing frame. It is also the same amount of noise however fast `drawHud` becomes, so improvements to the HUD look slightly smaller than they are. The clock reads cost run time as well, because they happen on every frame of every repetition.

I cannot simply drop the final `ResumeTiming`. The library pauses the timer itself when the loop finishes and checks that it was running, and the `PauseTiming` at the top of the next iteration makes the same assumption. The timer therefore has to be on whenever the loop condition is evaluated. What I can change is how often the condition is evaluated.

`KeepRunningBatch` fits this exactly. It accounts for a given number of iterations per step, so I can pause once at the start of a step, run a group of frames with the timer off except around `drawHud`, and resume once at the end. Each frame then needs one resume and one pause, and the empty interval is paid once per step. The result is still divided by the number of frames, so the time reported is still the time of one HUD draw.

I considered manual timing through `SetIterationTime`. It would also avoid the empty interval, but it appends a suffix to the benchmark names and leaves the CPU column covering the entire loop, presentation included. The file's opening comment promises CPU time of the calls with presentation left out, and anyone comparing results by name or by CPU time would get something different. Batching keeps both columns and the names as they are.

I also rejected calling `drawHud` several times inside one timed interval. That would reduce clock reads further, but it would put several HUDs into one frame and change the rendering work being measured. On the refreshing case, only the first draw would start with the reset that the benchmark asks for. Every measured draw therefore keeps its own `BeginDrawing`, `ClearBackground` and `EndDrawing`.

Take a run that asks for 1000 frames. Today the loop makes 4000 explicit timer calls, and the timer covers 1001 intervals without HUD work: one before the first pause and one after each frame. With sixteen frames per step, the same request takes 63 steps and draws 1008 frames. Each step makes 34 timer calls, two around the group and two for each frame, which gives 2142 in total, and 64 intervals remain without HUD work.

The smallest case is a calibration run that asks for a single iteration. At present it draws one frame. With the batch it draws sixteen, and the library counts all sixteen as iterations, so the average stays correct. The extra frames are at most fifteen per run, which is a modest price beside the frames that a full repetition needs. Sixteen is a compromise: it already removes most of the empty intervals, while a much larger group would make short runs overshoot more for little further gain.

The refresh reset must still happen before every frame, not once per step. If it moved outside the inner loop, fifteen of the sixteen frames would no longer be forced to start due for a refresh, and `drawHudRefreshing` would drift towards the fresh case. I therefore put the reset and the opening of the frame in one small helper, called for each frame while the timer is off. The clear colour and the values written to `nextRefreshTime` and `phase` do not change.

The `query_ms` counter is read after the loop, so it still holds the value left by the last frame drawn. The early return without a display comes before the loop and needs no change. The opening comment should say where the timer still runs outside `drawHud`, because that is now a deliberate property of the measurement. The batch size needs a comment of its own, since sixteen would otherwise look arbitrary. I name it with `int32_t`, so the file should include `<cstdint>` directly.

There is no assertion to write for a timing figure, but some things can be checked when the benchmarks run. Both names should appear unchanged, and `query_ms` should still be reported. A build of the benchmark library with its checks enabled would also catch a pause made while the timer is already off. I expect the reported times to fall slightly, by roughly the cost of the empty interval, and I would not read that shift as a change in the HUD itself.

@@ -2,11 +2,13 @@
 // each information-cache phase on its own inside the pick batch (aim under 1.5 ms),
 // and the whole App::drawHud at 1920 x 1080 on a frame with the cache fresh and on
 // one where every phase reruns (aim under 2 ms). CPU time of the calls; the frame's
-// presentation is left out. Needs a display (run under xvfb-run).
+// presentation is left out, and outside drawHud the timer runs only between batches of
+// frames. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/core/app.h"
@@ -17,6 +19,11 @@
 
 namespace korvale {
 namespace {
+
+// Frames drawn per step of the drawHud benchmarks. The library needs the timer running
+// between steps, which times a short interval without any HUD work; a batch shares that
+// interval among its frames. Iteration counts round up to a multiple of this.
+constexpr int32_t hudFramesPerBatch = 16;
 
 App* campApp()
 {
@@ -69,6 +76,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Opens the next frame for drawHud; called with the timer paused.
+// refresh: every phase is due again in this frame.
+void beginHudFrame(App& app, bool refresh)
+{
+    if (refresh) {
+        app.hudInformation.nextRefreshTime = 0.0;
+        app.hudInformation.phase = 0;
+    }
+    BeginDrawing();
+    ClearBackground(Color{179, 181, 161, 255});
+}
+
+// Times drawHud alone, once per presented frame.
 // refresh: every phase due again in each frame (the cache's worst frame).
 void drawHudAt1920(benchmark::State& state, bool refresh)
 {
@@ -77,18 +97,16 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(hudFramesPerBatch)) {
         state.PauseTiming();
-        if (refresh) {
-            app->hudInformation.nextRefreshTime = 0.0;
-            app->hudInformation.phase = 0;
+        for (int32_t frame = 0; frame < hudFramesPerBatch; ++frame) {
+            beginHudFrame(*app, refresh);
+            state.ResumeTiming();
+            app->drawHud();
+            state.PauseTiming();
+            EndDrawing();
         }
-        BeginDrawing();
-        ClearBackground(Color{179, 181, 161, 255});
-        state.ResumeTiming();
-        app->drawHud();
-        state.PauseTiming();
-        EndDrawing();
+        // The loop condition expects a running timer.
         state.ResumeTiming();
     }
     state.counters["query_ms"] = app->hudQueryMs;
